Reading a file's content through InputFile can change its access time. The program reads access times itself, so merely looking at a file's bytes can alter a value that is asked for afterwards. Warming a file's head already avoids this where the system allows it, but the real read that follows does not.

Content reads through InputFile should leave the access time alone wherever the system grants that to the caller. Files for which it is refused must still open and read as they do today, and a failed open must report the same error number.

InputFile::open calls openat with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY. Nothing in that set tells the kernel to leave the access time alone, so a later read on the descriptor counts as an ordinary access. On a mount with the usual relatime behaviour, the kernel then updates the access time if it is not newer than the modification time, or if it is more than a day old. warmFileHead in the same file is more careful: it tries O_NOATIME first and falls back to a plain open on EPERM.

That difference defeats the care taken in warmFileHead. Read-ahead brings the head of a file into the cache without touching the access time, and then the reader it was meant to help probably opens the same file through InputFile and touches it. The platform layer also offers accessTime as a query, so a caller that inspects content first and asks for the access time second can get the moment of its own read. The answer then depends on the order of the two steps, which no caller should have to think about.

The rule I need already exists in warmFileHead, so I move it into one local function, openForReading, and let both places call it. Copying the two openat calls into InputFile::open would also work, but then two copies of the flags and of the fallback would have to stay in step. The flag sets are already identical apart from O_NOATIME, so sharing them loses nothing. The function takes an AtPath, because both callers build one and it has to outlive both attempts.

I considered opening plainly and adding O_NOATIME afterwards with fcntl. That would cost an extra call for every file, including the user's own, which is probably the common case. Trying the flag in openat costs nothing extra when it is granted, and one more openat when it is refused. Saving the old time and writing it back after the read is worse: it would race with other readers, and it would change the file's status-change time.

Take a regular file owned by the user, last written in 2020 and last accessed in 2001, on a relatime mount. Under the present lines, open succeeds and the first read of its bytes moves the access time from 2001 to now. Under the new lines, the first openat succeeds with O_NOATIME and the access time still says 2001 after the read. For a readable file that belongs to another user, an unprivileged caller gets EPERM from the first openat, and the second one opens it with exactly today's flags. Its access time may therefore still move, because the system does not let this caller prevent it.

Error reporting needs care, because open stores errno in error_ right after the call. For a missing file the first openat fails with ENOENT, openForReading returns at once, and error_ is ENOENT as before. If the first attempt fails with EPERM, the second decides the result, so error_ holds what the plain open reports and never a refusal that only O_NOATIME caused. O_NONBLOCK stays in both attempts, so a FIFO cannot block either of them. Its comment moves along with the flags.

Callers do not have to change, but the effect reaches further than metadata readers. The comparison in platform/copy_file.cpp also reads through readAt, so it too stops updating the access times of files the user owns. That fits the request. warmFileHead itself makes the same openat calls with the same flags as now.

A test should create a file, use setTimes to give it an access time well in the past, read some bytes through InputFile, and check that accessTime still returns the old value. An old date matters, because a recent one might survive under relatime even without the flag. On a noatime mount the test passes trivially, which is harmless. A second check should pin ENOENT from error() for a missing path. The refused case needs a file of another owner and an unprivileged process, so it probably has to be checked by hand.

@@ -12,6 +12,24 @@
 
 namespace platform {
 
+namespace {
+
+// Opens what at names for reading, without touching its access time where
+// the system lets the caller: looking at a file's content should not change
+// what a later query of that time answers. The descriptor, or -1 with errno
+// telling why the file cannot be opened at all.
+int openForReading(const AtPath& at) {
+  // O_NONBLOCK keeps a FIFO that slipped through from blocking the open.
+  constexpr int Flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  // O_NOATIME only for the file's owner (and root); others open it plainly,
+  // and then errno is that of the plain open.
+  const int fd = ::openat(at.dir(), at.name(), Flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  return ::openat(at.dir(), at.name(), Flags);
+}
+
+}  // namespace
+
 InputFile::~InputFile() { close(); }
 
 bool InputFile::open(const std::string& path) {
@@ -22,9 +40,8 @@
 bool InputFile::open(const std::string& path, FileStatus& status) {
   close();
   status = FileStatus{};
-  // O_NONBLOCK keeps a FIFO that slipped through from blocking the open.
   const AtPath at(path);
-  int fd = ::openat(at.dir(), at.name(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = openForReading(at);
   if (fd < 0) {
     error_ = errno;
     return false;
@@ -77,10 +94,7 @@
 
 void warmFileHead(const std::string& path, size_t bytes) {
   const AtPath at(path);
-  constexpr int Flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  // O_NOATIME only for the file's owner (and root); others open it plainly.
-  int fd = ::openat(at.dir(), at.name(), Flags | O_NOATIME);
-  if (fd < 0 && errno == EPERM) fd = ::openat(at.dir(), at.name(), Flags);
+  const int fd = openForReading(at);
   if (fd < 0) return;
   // What is no regular file refuses the advice, harmlessly.
   static_cast<void>(::posix_fadvise(fd, 0, static_cast<off_t>(bytes), POSIX_FADV_WILLNEED));
